The painted timeline item tests prove less than they appear to. The case where a clip picture is delivered while its item is hidden only asks for strong red at the end, and the white background has that too, so it passes with nothing drawn. The main case always gives the scene the same values: the louder channel first, one fill colour, red and blue for the transition, and a red clip. We want the hidden case to pass only when the clip's colour is on screen, and the main case to cover a second set of values in both waveform drawing modes.

I start with the end of the hidden-item test, because its weakness is certain. After the last setVisible(true) it polls until the pixel at (352, 40) has red above 200. The view is given a white background in show(), and white has red 255. If the image item never draws anything, the very first grab satisfies the condition and the test passes.

The first test already knows about this trap. Its polled condition also requires green below 60, and the comment there says that the white background has red above 200 as well. The two tests therefore judge the same picture at the same point by different rules, and the weaker rule sits in the test whose whole subject is whether the picture appears.

Some values make the difference concrete. Take a blank window, where the pixel is (255, 255, 255). Under the present last line of the hidden-item test, 255 > 200 holds and the test succeeds. Under a rule that judges all three channels against red, green must be below 60, 255 is not, and polling goes on until the 5000 ms run out and the test fails. A red pixel such as (254, 0, 0) passes under both rules.

The second gap is in the main test. Its two rows differ only in the framebuffer setting, so the scene is painted with the same values both times. Every frame gets 256 followed by 128, and the comment says the louder channel counts. A waveform that simply read the first value of each frame would satisfy that just as well. The transition always has red as colorA and blue as colorB, the fill colour is fixed in the scene text, and the only clip is red.

I want a second set of values for each of the two drawing modes, which gives four rows. The levels become 128 followed by 256, so the louder channel comes second. The maximum is still 256, so the bars must still be full and the points at height 5 must still show the bar colours. An item that only looked at the first value would get 128 there and would probably leave those points unpainted.

For the fill colour I choose #4040c0, which is #40c040 with green and blue exchanged. The check compares exact colour names and derives the half-bright bars with darker(200), so I prefer a colour that carries the same channel values through that calculation. This avoids introducing a rounding question that has nothing to do with the test. The expected bar colour is taken from the value given to the scene, not from a second literal.

For the transition I exchange colorA and colorB. The point (135, 30) is expected to be blue today, which is the value of colorB, so with the colours exchanged it must be red. I leave colorBk at lime, since the point (122, 50) already ties it to its darkened form. I do not add a point for colorA: the existing expectations do not say where that colour lies, and guessing a coordinate would make the test depend on an assumption about the shape.

The clip needs a second file. The set-up makes a 12 second red video today, and I make a blue one in the same way. Both paths are kept under the name of their colour, so a test asks for a clip by colour and uses the same name to judge the picture. Each encoded file is still checked for an empty path. The cost is one more short encode during set-up, which seems fair for being able to tell the right clip from a fixed one.

The present condition cannot judge a blue clip at all, because a pixel like (0, 0, 254) never has red above 200 and the row would time out after 20000 ms. I therefore want one helper that takes the grab and the clip's colour name and compares each channel. A channel that is full in the wanted colour must be above 200, and one that is empty must be below 60. Those are the bounds the first test already uses, so the tolerance for encoding stays the same. For the red clip the helper additionally demands low blue, which a solid red picture should meet.

Both tests should call that helper. The alternative is to append the green comparison to the hidden-item test, and that would close the immediate hole. It would also leave two copies of the rule, and the blue rows would need a third variant. With a single helper, the point (352, 40) and the reason for judging every channel are explained in one place.

The scene now needs more inputs than show() takes. Adding four more string parameters would make calls in which two colours are easily exchanged by mistake, and that is the very error these rows are meant to catch. A small struct with named members and today's values as defaults reads better. The main test overrides the members only in the rows with other values, and the hidden-item test sets just its levels and hash. The scene text then binds to three further context properties, which have to be set before setSource() like the existing ones.

The hash needs care. Today it is "fb" or "image", one per row, and with four rows those two names would each be used for both clips. The image item takes its picture from a store, so a blue row that shared its hash with a red row might be given the red picture. I put the clip's colour into the hash, which yields for example "fb-red" and "fb-blue". The kept screenshots get the colour in their names for a similar reason: otherwise the second row of a mode would overwrite the first.

In the hidden-item test I also want to pin down the state just before the item is shown again. The code grabs a frame there with the picture delivered and the item hidden, but it ignores the result. Since a hidden item draws nothing, the pixel must be white, and checking this makes the final check meaningful: any red seen afterwards was drawn after the item became visible. I poll this comparison as well, because it costs nothing and tolerates an early grab that is not usable yet. The 5000 ms limit for the final picture stays.

Three comments would become wrong and have to follow. One says that the scene binds to three context properties, another says that both rows go through the same pixel checks, while now there are four, and the last speaks of the second row's false carrying over into the next test, while now two rows set it to false. The introduction of the file mentions a single red clip and needs the second one. No existing check is dropped: the earlier rows keep their names and values, and their picture check only becomes stricter. The one assumption left is that the program really shows a picture delivered to a hidden item, which the test's name already promises and which the item's own visibility handling probably provides.

@@ -1,7 +1,8 @@
 /*
  * Builds one small QML scene of painted timeline items in a real window, grabs the window as an
- * image and checks pixels at known points. The set-up writes the scene and a red clip into a
- * temporary folder, and both tests load them through show(). Plain painted items can be read from
+ * image and checks pixels at known points. The set-up writes the scene, a red clip and a blue clip
+ * into a temporary folder, and both tests load them through show(), which also gives the scene its
+ * levels and colours. Plain painted items can be read from
  * the first good grab, while the clip picture is made asynchronously, so the tests poll grabs or
  * wait for its signal. The second test steps the image item through hidden and shown states around
  * that delivery.
@@ -33,17 +34,44 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    QString m_video;
+    // The path of each clip of the set-up, under the name of its colour.
+    QMap<QString, QString> m_clips;
 
-    // The scene binds to the three context properties, so they are set before setSource() creates
+    // What one call of show() gives the scene: the levels and fill colour of the waveform, the
+    // colours of the transition and the clip of the image item.
+    struct Scene {
+        QVariantList levels;
+        QString hash;
+        QString waveColor = "#40c040";
+        QString colorA = "red";
+        QString colorB = "blue";
+        QString clipColor = "red";
+    };
+
+    // Whether the middle of the image item, 300 + 52, has the clip's colour in the grab. Every
+    // channel is judged, since the white background is as strong in red as a red clip. The bounds
+    // are wide because encoding shifts a colour a little.
+    static bool showsClip(const QImage& shot, const QString& clipColor)
+    {
+        const QColor wanted(clipColor);
+        const QColor seen = shot.pixelColor(352, 40);
+        const auto agrees = [](int want, int have) { return want > 127 ? have > 200 : have < 60; };
+        return agrees(wanted.red(), seen.red()) && agrees(wanted.green(), seen.green())
+               && agrees(wanted.blue(), seen.blue());
+    }
+
+    // The scene binds to these context properties, so they are set before setSource() creates
     // the items. They live in the root context of the shared engine, where each call replaces the
     // values of the one before. The caller owns the view, not the engine.
-    std::unique_ptr<QQuickView> show(const QVariantList& levels, const QString& hash)
+    std::unique_ptr<QQuickView> show(const Scene& scene)
     {
         auto view = std::make_unique<QQuickView>(QmlUtilities::sharedEngine(), nullptr);
-        view->rootContext()->setContextProperty("clipLevels", levels);
-        view->rootContext()->setContextProperty("clipFile", m_video);
-        view->rootContext()->setContextProperty("clipHash", hash);
+        view->rootContext()->setContextProperty("clipLevels", scene.levels);
+        view->rootContext()->setContextProperty("waveColor", scene.waveColor);
+        view->rootContext()->setContextProperty("transitionA", scene.colorA);
+        view->rootContext()->setContextProperty("transitionB", scene.colorB);
+        view->rootContext()->setContextProperty("clipFile", m_clips.value(scene.clipColor));
+        view->rootContext()->setContextProperty("clipHash", scene.hash);
         view->setColor(Qt::white);
         view->setSource(QUrl::fromLocalFile(m_dir.filePath("items.qml")));
         if (view->status() != QQuickView::Ready)
@@ -62,15 +90,17 @@
         // for below.
         KadrionSettings::setAppDataForSession(m_dir.filePath("appdata"));
         Database::singleton();
-        m_video = TestSupport::makeColorVideo(m_dir.filePath("red.mp4"), "red", 12);
-        QVERIFY(!m_video.isEmpty());
+        for (const QString& color : {QString("red"), QString("blue")}) {
+            m_clips[color] = TestSupport::makeColorVideo(m_dir.filePath(color + ".mp4"), color, 12);
+            QVERIFY(!m_clips[color].isEmpty());
+        }
         TestSupport::writeFile(m_dir.filePath("items.qml"),
                                "import QtQuick 2.12\nimport Kadrion.Controls 1.0\n"
                                "Item { width: 420; height: 100\n"
-                               "  TimelineWaveform { width: 100; height: 64; fillColor: '#40c040'\n"
+                               "  TimelineWaveform { width: 100; height: 64; fillColor: waveColor\n"
                                "    levels: clipLevels; outPoint: 100 }\n"
                                "  TimelineTransition { x: 120; width: 60; height: 60\n"
-                               "    colorA: 'red'; colorB: 'blue'; colorBk: 'lime' }\n"
+                               "    colorA: transitionA; colorB: transitionB; colorBk: 'lime' }\n"
                                "  TimelinePlayhead { x: 200; width: 20; height: 10 }\n"
                                "  TimelineTriangle { x: 240; width: 20; height: 20 }\n"
                                "  TimelineImage { x: 300; width: 105; height: 80; inPoint: 0; outPoint: 299\n"
@@ -78,55 +108,69 @@
                                "    sClipResource: clipFile; sHash: clipHash } }\n");
     }
 
-    // Both rows go through the same pixel checks, so the two ways of drawing the waveform must
-    // look alike.
+    // All rows go through the same pixel checks, so the two ways of drawing the waveform must
+    // look alike. Each way also gets other values, so that an item which ignores what it is given
+    // is found out.
     void itemsShowWhatTheyPaint_data()
     {
         QTest::addColumn<bool>("framebuffer");
-        QTest::newRow("waveform in a frame buffer") << true;
-        QTest::newRow("waveform in an image") << false;
+        QTest::addColumn<bool>("otherValues");
+        QTest::newRow("waveform in a frame buffer") << true << false;
+        QTest::newRow("waveform in a frame buffer, other values") << true << true;
+        QTest::newRow("waveform in an image") << false << false;
+        QTest::newRow("waveform in an image, other values") << false << true;
     }
 
     void itemsShowWhatTheyPaint()
     {
         QFETCH(bool, framebuffer);
+        QFETCH(bool, otherValues);
         // Set before show(), because loading the scene creates the waveform item.
         KadrionSettings::singleton().setTimelineFramebufferWaveform(framebuffer);
-        QVariantList levels;
+        Scene scene;
+        if (otherValues) {
+            scene.waveColor = "#4040c0";
+            scene.colorA = "blue";
+            scene.colorB = "red";
+            scene.clipColor = "blue";
+        }
+        // One hash for each row, so that no row is given the stored picture of another.
+        scene.hash = (framebuffer ? "fb-" : "image-") + scene.clipColor;
         // Two values a frame for 100 frames, as many frames as the waveform is pixels wide.
+        // Full bars in either order: the louder channel counts.
         for (int f = 0; f < 100; ++f)
-            levels << 256 << 128; // full bars: the louder channel counts
-        auto view = show(levels, framebuffer ? "fb" : "image");
+            scene.levels << (otherValues ? 128 : 256) << (otherValues ? 256 : 128);
+        auto view = show(scene);
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
 
-        const QColor bar("#40c040");
+        const QColor bar(scene.waveColor);
         // Assigned inside the polled condition, so afterwards it holds the very grab that passed.
-        // The point (352, 40) is the middle of the image item, 300 + 52. Low green is required
-        // too, since the white background also has red above 200.
         QImage shot;
         // The picture comes from the render thread a moment later.
-        QTRY_VERIFY_WITH_TIMEOUT((shot = view->grabWindow()).pixelColor(352, 40).red() > 200
-                                     && shot.pixelColor(352, 40).green() < 60,
-                                 20000);
-        TestSupport::keepScreenshot(shot, QString("timelineitems-%1").arg(framebuffer));
+        QTRY_VERIFY_WITH_TIMEOUT(showsClip(shot = view->grabWindow(), scene.clipColor), 20000);
+        TestSupport::keepScreenshot(shot, QString("timelineitems-%1-%2").arg(framebuffer).arg(scene.clipColor));
         // Bars alternate between the fill colour and its half-bright form, which darker(200)
         // gives. The point (50, 80) lies below the 64 pixel high waveform, and the two triangle
         // points lie near opposite corners, one painted and one left white.
         const QList<QPair<QPoint, QColor>> expected {
             {{0, 5}, bar}, {{1, 5}, bar.darker(200)}, {{98, 5}, bar}, {{99, 5}, bar.darker(200)},
-            {{50, 80}, Qt::white}, {{122, 50}, QColor(Qt::green).darker(200)}, {{135, 30}, Qt::blue},
+            {{50, 80}, Qt::white}, {{122, 50}, QColor(Qt::green).darker(200)},
+            {{135, 30}, QColor(scene.colorB)},
             {{210, 2}, QPalette().windowText().color()}, {{242, 2}, Qt::black}, {{258, 18}, Qt::white}};
         for (const auto& point : expected)
             QCOMPARE(shot.pixelColor(point.first).name(), point.second.name());
-        // The setting belongs to a singleton, so the second row's false would otherwise carry over
-        // into the next test.
+        // The setting belongs to a singleton, so the false of the image rows would otherwise carry
+        // over into the next test.
         KadrionSettings::singleton().setTimelineFramebufferWaveform(true);
     }
 
     // A picture delivered while its item is hidden shows once the item is shown.
     void aPictureDeliveredWhileHiddenShowsWhenShown()
     {
-        auto view = show({0, 0}, "hidden-then-shown");
+        Scene scene;
+        scene.levels << 0 << 0;
+        scene.hash = "hidden-then-shown";
+        auto view = show(scene);
         TimelineImage* image = nullptr;
         for (QQuickItem* child : view->rootObject()->childItems())
             image = image ? image : qobject_cast<TimelineImage*>(child);
@@ -144,10 +188,10 @@
         // into its timeout if the picture had already come.
         QVERIFY(delivered.count() > 0 || delivered.wait(20000));
         // Renders a frame with the picture delivered and the item still hidden, the state the test
-        // is about.
-        view->grabWindow();
+        // is about. Only the background is there, so the clip's colour below is drawn afterwards.
+        QTRY_COMPARE(view->grabWindow().pixelColor(352, 40).name(), QColor(Qt::white).name());
         image->setVisible(true);
-        QTRY_VERIFY_WITH_TIMEOUT(view->grabWindow().pixelColor(352, 40).red() > 200, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(showsClip(view->grabWindow(), scene.clipColor), 5000);
     }
 };
 
